The heap counter can report a wrong peak when several threads allocate at once. If another thread allocates while a new peak measurement is being started, the level it reaches can be lost, so the reported peak is too low. In the other direction, shrinking a block with realloc can make its released bytes count twice when another thread picks them up, so the peak is too high. Benchmarks and memory tests rely on this figure, so both cases should give a correct peak. Results of single-threaded measurements should stay as they are.

The counter keeps two atomics, liveBytes and peakBytes. Count adds a delta to the first and then raises the second if the new level passes it. Each of these operations is atomic by itself, but two places combine them in an order that goes wrong when a second thread is active. One makes the peak too low and the other makes it too high.

The first place is ResetPeakHeapBytes. It loads liveBytes and stores that value into peakBytes, and nothing protects the gap between the load and the store. If another thread allocates in that gap, its Count raises both totals, and then the reset overwrites peakBytes with the older, lower level. Nothing repairs this until some later Count happens to see a higher total.

Take a live total of 100 when the reset loads it. A second thread then allocates 100 usable bytes, so liveBytes becomes 200 and peakBytes is raised to at least 200. The reset now stores 100. If the next event is that thread freeing its block, Count computes 100, which is not greater than the stored 100, so the peak stays at 100 although 200 bytes were held after the reset had finished. With a second look at liveBytes after the store, the reset reads 200 and raises the peak back to 200.

The second place is realloc. It calls __libc_realloc first and counts the difference afterwards. When the block shrinks, the C library may already have handed the released part to another thread by the time realloc subtracts it. That thread counts its new block while the same bytes are still in liveBytes on behalf of the old one. The total is only briefly wrong, but the peak records the inflated level and keeps it.

Suppose liveBytes and peakBytes are both 10000, and the total includes a block with 4008 usable bytes. One thread reallocs that block to 1000 bytes, and the usable size becomes 1000. Before it reaches Count, a second thread receives a block with 3000 usable bytes from the released part. Under the present lines the total goes to 13000, the peak follows it, and only then does the total drop by 3008 to 9992. If the 3008 bytes are subtracted before the call, the total goes to 6992, then to 9992 with the second thread's block, and the peak stays at 10000.

The function free already has the right order, because it subtracts the size and then releases the block. The shrinking case of realloc should follow the same rule. The new usable size is not known before the call, but it cannot be smaller than the requested size. So I can safely subtract the old usable size minus the requested size in advance, and count the remainder once the real size is known. KeptBytes computes the part that stays counted, which is the smaller of the old usable size and the requested size.

Subtracting the whole old size in advance would be simpler, but it is wrong for growth. The old block really is held while the library works, and taking it out of the total would let another thread's allocation record a peak that is too low. Growth does not need the early subtraction anyway. If another thread receives the old block after it has been moved, the total contains the old size twice, which is less than the new size plus the old size that are truly held at that point. For growth KeptBytes therefore returns the old size, and nothing is counted before the call.

The early subtraction does have a cost. Between Count and the actual release, a shrinking block is counted at its requested size although it still occupies more. The same short window exists in free today. I prefer it to the present behaviour, because the bytes concerned are about to be released, whereas the present order records memory that nobody ever held.

Failure needs its own handling now. When realloc returns null for a nonzero size, the old block is still live, so whatever was subtracted has to be added back. For a failed growth nothing was subtracted, and nothing is counted, as today. A realloc to size 0 that returns null is a release: KeptBytes gives 0, the full old size is subtracted before the call, and the final Count adds 0. A null block has a size of 0, so its new size is simply added.

For the reset, the second look only helps if the memory order supports it. Count writes liveBytes and then reads peakBytes, while the reset writes peakBytes and then reads liveBytes. With relaxed operations both sides may miss the other's write: the reset sees no allocation, and Count sees the old high peak and does not raise the new one. Sequentially consistent operations exclude that outcome, so I use them for these accesses and explain the pairing next to the two atomics. LiveHeapBytes and PeakHeapBytes only report a value, so they need no change for this.

A lock around both totals would also order the reset against Count, but it would sit inside malloc and free. A process that forks while another thread holds it would leave the child stuck at its next allocation. Two atomics with a stronger order avoid that risk. A thread that is still inside Count during the reset may carry the level it has just reached into the new measurement, which is acceptable because its allocation overlaps the reset. The loop that raises the peak moves into RaisePeak, outside the preprocessor guard, because the reset needs it in builds without the replacements too. There both totals are 0 and it does nothing.

The callers take LiveHeapBytes, call ResetPeakHeapBytes, run the work and subtract the first value from PeakHeapBytes. With one thread, the second load in the reset returns the same value as the first, so the peak starts at the same level. A shrinking realloc dips lower for a moment but ends at the same total, and it cannot pass the level it started from. Those figures therefore stay the same.

A test should pin down the single-threaded results first: the live total after a growth, a shrink and a realloc to 0 should match the usable sizes, and a shrink should leave the peak alone. The races are harder to hit on purpose. One useful check lets a second thread repeatedly allocate and free a large block while the main thread resets, and has that thread stop while it holds the block. The peak read after that must not be below the live total. For realloc, several threads could shrink and allocate under a known upper bound of held bytes, and the peak must not exceed that bound.

@@ -1,8 +1,10 @@
 /*
  * Keeps two process-wide atomic totals that replacement allocation functions update. Each
- * allocating entry adds the usable size of the block it returns, free subtracts it, and realloc
- * adds the difference. The peak is raised with a compare-exchange loop whenever the live total
- * passes it. With QUILLANE_BENCH_NO_ALLOCATION_COUNTER defined, no replacement is compiled and
+ * allocating entry adds the usable size of the block it returns, and free subtracts it. realloc
+ * counts the difference, and like free it subtracts what it gives up before the C library can hand
+ * that memory to another thread. The peak is raised with a compare-exchange loop whenever the live
+ * total passes it, and a reset that runs while other threads allocate takes in the level they
+ * hold. With QUILLANE_BENCH_NO_ALLOCATION_COUNTER defined, no replacement is compiled and
  * both totals stay at 0.
  */
 #include "allocation_counter.h"
@@ -29,23 +31,39 @@
 namespace quillane::bench {
 
 namespace {
+// Count writes liveBytes and then reads peakBytes, while ResetPeakHeapBytes writes peakBytes and
+// then reads liveBytes. At least one of the two must see what the other wrote, or a level reached
+// during a reset is lost. Only sequentially consistent operations promise that, so both functions
+// use them throughout.
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
 
+// Raises the stored peak to level unless it is already that high.
+void RaisePeak(int64_t level) {
+    int64_t peak = peakBytes.load(std::memory_order_seq_cst);
+    // On failure compare_exchange_weak reloads peak, so the loop ends once the stored peak is at
+    // least level, even if another thread raised it in between.
+    while (level > peak &&
+           !peakBytes.compare_exchange_weak(peak, level, std::memory_order_seq_cst)) {
+    }
+}
+
 #ifndef QUILLANE_BENCH_NO_ALLOCATION_COUNTER
 void Count(int64_t delta) {
-    const int64_t now = liveBytes.fetch_add(delta, std::memory_order_relaxed) + delta;
-    int64_t peak = peakBytes.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads peak, so the loop ends once the stored peak is at
-    // least now, even if another thread raised it in between.
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    RaisePeak(liveBytes.fetch_add(delta, std::memory_order_seq_cst) + delta);
 }
 
 int64_t SizeOf(void* block) {
     // The usable size is counted rather than the requested size because free has only the pointer
     // and must subtract the same amount.
     return block != nullptr ? int64_t(malloc_usable_size(block)) : 0;
+}
+
+// The part of a block of before usable bytes that stays counted while it is reallocated to size.
+// A smaller block still has at least size usable bytes, so the rest can be subtracted early. A
+// growing block is held in full until the C library has moved it, so all of it stays counted.
+int64_t KeptBytes(int64_t before, size_t size) {
+    return size < size_t(before) ? int64_t(size) : before;
 }
 
 void* Counted(void* block) {
@@ -68,7 +86,11 @@
 }
 
 void ResetPeakHeapBytes() {
-    peakBytes.store(liveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    peakBytes.store(liveBytes.load(std::memory_order_seq_cst), std::memory_order_seq_cst);
+    // Another thread may have allocated between the load and the store, and the store then
+    // overwrote the peak it had raised. The second load brings that level back, and an allocation
+    // counted after it raises the new peak by itself.
+    RaisePeak(liveBytes.load(std::memory_order_seq_cst));
 }
 
 int64_t PeakHeapBytes() {
@@ -80,6 +102,7 @@
 #ifndef QUILLANE_BENCH_NO_ALLOCATION_COUNTER
 using quillane::bench::Count;
 using quillane::bench::Counted;
+using quillane::bench::KeptBytes;
 using quillane::bench::SizeOf;
 
 extern "C" {
@@ -94,14 +117,25 @@
 
 void* realloc(void* block, size_t size) {
     const int64_t before = SizeOf(block);
+    const int64_t kept = KeptBytes(before, size);
+    // What a shrinking block gives up is subtracted before the call, because another thread may
+    // receive and count that memory before the call returns here.
+    if (kept != before) Count(kept - before);
     void* grown = __libc_realloc(block, size);
-    // A failed realloc keeps the old block, so nothing is counted. A realloc to size 0 that
-    // returns null counts minus the old size.
-    if (grown != nullptr || size == 0) Count(SizeOf(grown) - before);
+    if (grown == nullptr && size != 0) {
+        // A failed realloc keeps the old block, so the part subtracted above is added back.
+        if (kept != before) Count(before - kept);
+        return nullptr;
+    }
+    // This adds the growth, or what the C library rounded a smaller size up by. A realloc to size
+    // 0 that returns null has already subtracted the old size and adds nothing.
+    Count(SizeOf(grown) - kept);
     return grown;
 }
 
 void free(void* block) {
+    // Subtracted before the release, because afterwards another thread may receive the same memory
+    // and count it a second time.
     Count(-SizeOf(block));
     __libc_free(block);
 }
